On Linux, the GNOME and KDE desktops are recognised and explained, but other desktops are barely covered. Xfce has only its window manager, while Cinnamon, MATE, LXQt, LXDE and small window managers such as sway and i3 have nothing. Their panels, session managers and similar parts land in Other without explanation, so users cannot tell desktop overhead from their own apps.

The common parts of these desktops, their network icon and login screens should count as system and be explained in plain language. Their helper folders under /usr/lib/ should count as system, their terminals as developer tools, and the Xfce video player as media.

The Linux tables know desktops unevenly. KDE has rows for kwin_x11 and plasmashell, and Xfce has xfwm4 but no panel, desktop or session row. On an Xfce machine the window manager is therefore explained as part of the system, while the panel drawn beside it is treated as an unknown program. MATE, Cinnamon and LXQt users are worse off, because their window managers are missing too.

The cause is how Linux installs software. The comment above linuxProfile already describes the rule: a row in known makes a process system whatever its folder, provided no earlier check has claimed it, and a program that no table names is judged by its path. Most desktop parts sit in /usr/bin/ next to ordinary apps. That folder matches no system prefix, so a part without a row ends up as other.

Take a process whose display name and process name are both xfce4-panel, at /usr/bin/xfce4-panel. At present no table names it and no prefix matches, so its category is AppCategory::other, and there is no KnownProcess text for it. With a row in known, the same input becomes AppCategory::system, and the explanation says that it draws the panel with its menus, window buttons and plugins.

The tempting shortcut is to list /usr/bin/ as a system prefix. That would be wrong, because it would also claim /usr/bin/tool, which the comment gives as an example of other, along with any app that has no category row. Name patterns such as everything starting with mate- are no better: known is a map by exact process name, and such a pattern would take in mate-terminal, which is an app. Exact rows fit the existing lookup and need no new logic.

I choose the rows by role. Window managers, panels, session managers, settings services, notification services, power managers and screen lockers run through a session and are not programs that people think of as their own apps. The small window managers need companions as well, because sway, i3 and similar setups are assembled from separate programs such as swaybg, swayidle and waybar. File managers stay out, since people open them as apps; nemo-desktop is different, because its job is to draw the desktop icons.

The wording follows the neighbouring rows: a short name, then one or two plain sentences on what the program does. The cinnamon row reuses the sentence about windows, displays and animations from the rows for window managers that draw effects, because it composites the whole screen in the same way. The lighter window managers get the shorter xfwm4 wording, so that the text does not promise a cause of load that may not apply.

Five rows elsewhere in known round off the same picture. nm-applet belongs beside NetworkManager, but its text has to say that it is only the icon and menu, so that nobody mistakes it for the service that makes the connection. The login screens gain lxdm and greetd, and also the two greeters lightdm-gtk-greeter and slick-greeter, which are separate processes from lightdm. They share the existing login text, except that a greeter only shows the screen and does not start the session itself.

Terminals need the other table. xfce4-terminal and konsole are already developer tools, so mate-terminal, qterminal, lxterminal and foot should be treated alike. They go in categories, which is looked up by display name before anything else. For mate-terminal at /usr/bin/mate-terminal with the same display name, the result moves from other to developer. The Xfce video player, parole, joins the media rows for the same reason. Neither kind belongs in known, which would wrongly label an app as part of the system.

Some desktop helpers have too many names to list, such as panel plugins and settings helpers. For those I use folders: /usr/lib/xfce4/, /usr/lib/mate-panel/ and /usr/lib/cinnamon-settings-daemon/ are dedicated to one desktop component each, just as /usr/lib/xorg/ is dedicated to the display server. A helper at /usr/lib/mate-panel/clock-applet matches no prefix today and is other; with the new prefix it is system. The trailing slash keeps a folder such as /usr/lib/mate-panel-extra/ from matching. Distributions probably place these helpers differently, so xfconfd and xfce4-notifyd get their own rows too and do not depend on the folder.

One side effect deserves attention. A window manager that someone builds into /usr/local/bin/ currently falls under the /usr/local/ developer prefix when no table names it. Since a row in known applies whatever the folder, such a sway moves from developer to system. I think that is right, because it is still the program drawing the session, and dbus-daemon already follows the same rule.

Existing names keep their rows and texts, and the new keys do not collide with any neighbouring ones. Lookup is by exact spelling, so every new key has to match the executable name in lower case as the programs are installed. The comments also need care: the opening one should say why desktop parts need rows at all, and the example about dbus-daemon is clearer with a desktop program beside it. The profile is what Lumetry runs with through active(), so the new rows take effect without any change in its callers.

Tests should pass linuxProfile() to category and pin one case for each route. xfce4-panel and marco in /usr/bin/ should be system through known, mate-terminal should be developer through categories, and parole should be media. An unlisted helper under /usr/lib/xfce4/ should be system through its prefix, while /usr/bin/tool must remain other. A check that no name appears in both known and categories would also be worthwhile, because the display name wins and such a row in known would probably never decide the category.

@@ -1,6 +1,9 @@
 // The catalogue rows a Linux build groups with. On Linux nearly every program
 // lives under /usr/, so only the folders of system services count as system,
-// and names are executable names.
+// and names are executable names. The parts of a desktop (window manager, panel,
+// session, settings) mostly sit in /usr/bin/ beside ordinary apps, so they need
+// rows in known to count as system; terminals and players that come with a
+// desktop are apps and have rows in categories instead.
 #include "core/health/ProcessCatalog.h"
 
 namespace lumetry::ProcessCatalog {
@@ -8,8 +11,9 @@
 // Supplies the tables that category uses by default. The display name is looked up in categories
 // before anything else, so firefox stays a browser even when it sits under /usr/local/. A row in
 // known makes a process system whatever its folder, provided no earlier check has claimed it:
-// /usr/bin/dbus-daemon matches no system prefix and is system only through its row. A program that
-// no table names is judged by its path, and /usr/bin/tool, matching no prefix, ends up as other.
+// /usr/bin/dbus-daemon and /usr/bin/xfce4-panel match no system prefix and are system only through
+// their rows. A program that no table names is judged by its path, and /usr/bin/tool, matching no
+// prefix, ends up as other.
 const CatalogProfile& linuxProfile() {
     // Built on the first call and shared by all later ones; the language makes that first
     // construction safe across threads. The designated initializers must keep the order in which
@@ -33,6 +37,46 @@
                 {"kwin_x11", {"KDE window manager", "Draws and arranges windows. More windows, displays and animations make it busier."}},
                 {"plasmashell", {"KDE desktop", "Draws the desktop, panels and widgets."}},
                 {"xfwm4", {"Xfce window manager", "Draws and arranges windows."}},
+                {"xfce4-panel", {"Xfce panel", "Draws the panel with its menus, window buttons and plugins."}},
+                {"xfdesktop", {"Xfce desktop", "Draws the wallpaper and the desktop icons."}},
+                {"xfce4-session", {"Xfce session", "Starts the desktop when you log in and closes it when you log out."}},
+                {"xfsettingsd", {"Xfce settings", "Applies your display, keyboard, mouse and theme settings."}},
+                {"xfconfd", {"Xfce settings storage", "Keeps the settings of the desktop and its apps."}},
+                {"xfce4-notifyd", {"Notifications", "Shows notifications from apps and the system."}},
+                {"xfce4-power-manager", {"Power manager", "Handles battery, screen brightness and sleep."}},
+                {"xfce4-screensaver", {"Screen lock", "Blanks and locks the screen when you are away."}},
+                {"cinnamon", {"Cinnamon desktop", "Draws the desktop, windows and panels. More windows, displays and animations make it busier."}},
+                {"cinnamon-session", {"Cinnamon session", "Starts the desktop when you log in and closes it when you log out."}},
+                {"nemo-desktop", {"Cinnamon desktop icons", "Draws the icons on the desktop."}},
+                {"marco", {"MATE window manager", "Draws and arranges windows."}},
+                {"mate-panel", {"MATE panel", "Draws the panels with their menus, window buttons and applets."}},
+                {"mate-session", {"MATE session", "Starts the desktop when you log in and closes it when you log out."}},
+                {"mate-settings-daemon", {"MATE settings", "Applies your display, keyboard, mouse and theme settings."}},
+                {"mate-notification-daemon", {"Notifications", "Shows notifications from apps and the system."}},
+                {"mate-power-manager", {"Power manager", "Handles battery, screen brightness and sleep."}},
+                {"mate-screensaver", {"Screen lock", "Blanks and locks the screen when you are away."}},
+                {"openbox", {"Window manager", "Draws and arranges windows."}},
+                {"lxqt-panel", {"LXQt panel", "Draws the panel with its menus, window buttons and plugins."}},
+                {"lxqt-session", {"LXQt session", "Starts the desktop when you log in and closes it when you log out."}},
+                {"lxqt-notificationd", {"Notifications", "Shows notifications from apps and the system."}},
+                {"lxqt-powermanagement", {"Power manager", "Handles battery, screen brightness and sleep."}},
+                {"lxqt-globalkeysd", {"Keyboard shortcuts", "Listens for the desktop's keyboard shortcuts."}},
+                {"lxqt-policykit-agent", {"Password prompts", "Asks for your password when an app needs administrator rights."}},
+                {"lxpanel", {"LXDE panel", "Draws the panel with its menus, window buttons and plugins."}},
+                {"lxsession", {"LXDE session", "Starts the desktop when you log in and closes it when you log out."}},
+                {"i3", {"Window manager", "Draws and arranges windows."}},
+                {"i3bar", {"Status bar", "Draws the bar with workspaces and status information."}},
+                {"sway", {"Window manager", "Draws and arranges windows."}},
+                {"swaybar", {"Status bar", "Draws the bar with workspaces and status information."}},
+                {"swaybg", {"Wallpaper", "Draws the desktop background."}},
+                {"swayidle", {"Idle timer", "Notices when you are away and then locks or turns off the screen."}},
+                {"swaylock", {"Screen lock", "Locks the screen until you enter your password."}},
+                {"labwc", {"Window manager", "Draws and arranges windows."}},
+                {"wayfire", {"Window manager", "Draws and arranges windows."}},
+                {"waybar", {"Status bar", "Draws the bar with workspaces and status information."}},
+                {"picom", {"Window effects", "Adds shadows, transparency and fading to windows."}},
+                {"dunst", {"Notifications", "Shows notifications from apps and the system."}},
+                {"mako", {"Notifications", "Shows notifications from apps and the system."}},
                 {"pipewire", {"Audio and video", "Plays and records sound and screen video for every app."}},
                 {"pipewire-pulse", {"Audio", "Plays and records sound for apps made for PulseAudio."}},
                 {"wireplumber", {"Audio routing", "Decides which speaker, microphone or camera each app uses."}},
@@ -40,6 +84,7 @@
                 {"dbus-daemon", {"App messages", "Passes messages between apps and the system."}},
                 {"dbus-broker", {"App messages", "Passes messages between apps and the system."}},
                 {"NetworkManager", {"Network", "Connects to Wi-Fi, wired networks and VPNs."}},
+                {"nm-applet", {"Network icon", "Shows the network icon and its menu in the panel. The connections themselves are made elsewhere."}},
                 {"bluetoothd", {"Bluetooth", "Runs Bluetooth devices such as headphones, keyboards and mice."}},
                 {"tracker-miner-fs-3", {"File search indexer", "Reads files so search can find them. Busy after big file changes, then settles."}},
                 {"baloo_file", {"File search indexer", "Reads files so search can find them. Busy after big file changes, then settles."}},
@@ -50,6 +95,10 @@
                 {"gdm3", {"Login screen", "Shows the login screen and starts your session."}},
                 {"sddm", {"Login screen", "Shows the login screen and starts your session."}},
                 {"lightdm", {"Login screen", "Shows the login screen and starts your session."}},
+                {"lightdm-gtk-greeter", {"Login screen", "Shows the login screen."}},
+                {"slick-greeter", {"Login screen", "Shows the login screen."}},
+                {"lxdm", {"Login screen", "Shows the login screen and starts your session."}},
+                {"greetd", {"Login screen", "Shows the login screen and starts your session."}},
             },
         .categories =
             {
@@ -65,6 +114,8 @@
                 {"zeditor", AppCategory::developer}, {"gnome-terminal-server", AppCategory::developer},
                 {"ptyxis", AppCategory::developer}, {"konsole", AppCategory::developer},
                 {"xfce4-terminal", AppCategory::developer}, {"xterm", AppCategory::developer},
+                {"mate-terminal", AppCategory::developer}, {"qterminal", AppCategory::developer},
+                {"lxterminal", AppCategory::developer}, {"foot", AppCategory::developer},
                 {"alacritty", AppCategory::developer}, {"kitty", AppCategory::developer},
                 {"wezterm-gui", AppCategory::developer}, {"ghostty", AppCategory::developer},
                 {"dockerd", AppCategory::developer}, {"containerd", AppCategory::developer},
@@ -83,14 +134,15 @@
                 {"spotify", AppCategory::media}, {"vlc", AppCategory::media}, {"mpv", AppCategory::media},
                 {"obs", AppCategory::media}, {"totem", AppCategory::media}, {"rhythmbox", AppCategory::media},
                 {"celluloid", AppCategory::media}, {"shotwell", AppCategory::media},
-                {"elisa", AppCategory::media},
+                {"elisa", AppCategory::media}, {"parole", AppCategory::media},
             },
         .categoryOverrides = {},
         .interpreters = {"node", "python", "python3", "ruby", "java", "deno", "bun", "php", "perl", "go", "cargo",
                          "swift"},
         .developerPrefixes = {"/usr/local/", "/home/linuxbrew/"},
         .systemPrefixes = {"/usr/libexec/", "/usr/lib/systemd/", "/lib/systemd/", "/usr/sbin/", "/sbin/",
-                           "/usr/lib/xorg/"},
+                           "/usr/lib/xorg/", "/usr/lib/xfce4/", "/usr/lib/mate-panel/",
+                           "/usr/lib/cinnamon-settings-daemon/"},
     };
     // The reference stays valid after the call because the object is static, so callers can hold
     // on to it without copying the tables. The prefixes end in a slash so that they match whole
